A query treats any text shaped like NAME.db in its SQL as a table, even inside a string constant, a quoted identifier or a comment. A statement that compares a field with 'memo.db' therefore fails to open because no such table exists. If a file of that name does exist, it is attached although the statement never reads it. Only names in the SQL proper should count as tables, both when files are attached and when the wait for a locked file lists them. Real table references must keep working as they do now, in any case, and a missing real table must still give the same message.

The query has to know which files to attach before SQLite can prepare the statement, so it searches the SQL text itself. `tableReference()` supplies one regular expression, which accepts an identifier followed by `.db` with a word boundary at both ends, in any case. `attachTables` and `tablesNamed` both run it over `sql_` with `globalMatch`. The pattern knows nothing about SQL tokens, so a match in a string constant counts exactly like a match after `from`.

Take `select fCD from Q8TEST.DB where fMei = 'memo.db'`, in a folder that holds Q8TEST.DB but no memo.db. The present loop in `attachTables` first matches `Q8TEST.DB` and attaches it. It then matches `memo.db`, because the apostrophes form word boundaries. `tablefiles::resolve` returns an empty path for that name, and the loop throws "テーブル 'memo.db' が見つかりません". The statement is valid SQL and its one table is present, yet it cannot be opened.

The case where a file of that name exists is quieter but still wrong. The loop then prepares and attaches a file that the statement does not read, so trouble with that unrelated file can stop the query. `tablesNamed` has the same flaw in a milder form, because it adds the unrelated path to its joined list. The header says that list names the files a wait is for, so the user would be told about a table that has nothing to do with the query.

The guide windows mostly build plain selects and pass their values with `bind`, so they probably do not meet this today. Constants and comments are ordinary SQL all the same, and `setSql` accepts any text. I therefore want the search itself to be right, instead of expecting each author of a statement to avoid a certain spelling.

One alternative is to let SQLite find the tables, for instance by preparing the statement and reacting to what is missing. That turns the order around, since the schemas have to be attached before the statement can be prepared, and it would mean interpreting error texts. Another alternative is to ignore names that resolve to no file. That would hide the message for a table that really is missing, and it would still attach an unrelated file that happens to exist. Recognising the tokens that cannot contain a table reference solves the problem where it starts.

I keep the regular expression and put alternatives for those tokens before the existing one. They cover text in apostrophes, identifiers in double quotes, backquotes or brackets, line comments and block comments. `globalMatch` works from left to right without overlap, so a token that matches is consumed whole and its inside is never searched. Only the last alternative captures NAME, so an empty first capture marks a match that has to be skipped. The table alternative itself stays character for character the same, which means real references are recognised as before.

All these tokens have to be handled together, because each can contain the opening character of another. If I skipped only string constants, the apostrophe in `-- don't read Q7OLD.DB` could open a false constant that swallows a real table on a later line. With the comment alternative in place, the match starts at the two hyphens and runs to the end of the line, apostrophe included. For `select fCD from Q8TEST.DB -- don't read Q7OLD.DB`, the present pattern finds both names, while the new search yields only `Q8TEST.DB`.

A doubled apostrophe needs no special treatment. `'O''Neil.db'` is consumed as two quoted texts side by side, `'O'` and `'Neil.db'`, and nothing between them is exposed to the table alternative. A quote that is never closed does not match its alternative, so the text after it is searched as it is today. SQLite rejects such a statement anyway. An unclosed block comment is different, because SQLite lets it run to the end of the text, so that alternative also accepts the end of the subject. Block comments may span lines, which is why the dot must match newlines as well.

Quoted identifiers deserve a second look, since someone might write a table that way. In `"Q8TEST".DB` the closing quote stands between the name and the dot, so the present pattern does not find it, and neither does the new one. `"Q8TEST.DB"` is a single identifier to SQLite and not a schema with a table, so attaching the file never makes it a table reference. Such a statement remains unusable, though the error it fails with can differ.

Both callers need the same answer, so the search moves into one function that returns each table with its schema name and its spelling as written. Removing duplicates moves there too, still by the upper-cased name, so `attachTables` no longer needs its own set. `tablesNamed` currently compares resolved paths. Since `resolve` accepts any spelling of a name, two spellings of one table lead to the same file, and comparing names gives the same list for them. The first spelling is the one kept, so the message for a missing table quotes the same text as now.

The order of tables stays that of the statement, and the first missing one is still the one reported. The rest of the attach step, from `prepareTableFileOpening` to recording the path before `attach.run()`, does not depend on how the names were found. The comment at the top of the file and the one above `attachTables` say that each name in the text is attached, so both have to state the exception.

Tests should open a query on an existing table whose condition contains `'memo.db'` with no such file present, and check that it returns the expected rows. Similar cases belong to a doubled apostrophe, a quoted column alias such as `"a.db"`, a line comment containing an apostrophe with a real table on the next line, and a block comment across two lines. One more case should name a missing table outside quotes and expect the existing message, so that the stricter search cannot start hiding real mistakes.

@@ -1,9 +1,9 @@
 /*
  * Runs one read-only SQL statement over table files. open makes an in-memory SQLite connection and
- * attaches each NAME.db the text names under schema NAME. It then sets query_only, binds the named
- * parameters and reads every result row into memory, which the DataSet cursor walks. A result
- * field takes the full definition of its source field when SQLite traces the column to an attached
- * file.
+ * attaches each NAME.db the text names, outside its quoted texts and names and its comments, under
+ * schema NAME. It then sets query_only, binds the named parameters and reads every result row into
+ * memory, which the DataSet cursor walks. A result field takes the full definition of its source
+ * field when SQLite traces the column to an attached file.
  */
 #include "platform/db/query.h"
 
@@ -40,14 +40,47 @@
     return FieldType::Float;
 }
 
-/// A table named in a statement: "NAME.db" in any case, NAME captured.
-const QRegularExpression& tableReference()
-{
-    // Both ends need a word boundary, so "a.db2" or "a.dbx" do not match; captured(0) is the whole
-    // "NAME.db".
-    static const QRegularExpression pattern(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_]*)\\.db\\b"),
-        QRegularExpression::CaseInsensitiveOption);
+/// A table named in a statement.
+struct TableReference {
+    QString schema; ///< NAME, which the file is attached under
+    QString file; ///< "NAME.db" as the statement writes it
+};
+
+/// A table named in a statement ("NAME.db" in any case, NAME captured), or a quoted text, a quoted
+/// name or a comment, matched whole with nothing captured so that no table is found inside it.
+const QRegularExpression& tableOrSkippedToken()
+{
+    // A doubled quote inside a quoted text reads as two quoted texts side by side. A quote that is
+    // never closed does not match (SQLite refuses the statement); a block comment may run to the
+    // end of the statement, as SQLite allows.
+    // Both ends of a table need a word boundary, so "a.db2" or "a.dbx" do not match; captured(0)
+    // is the whole "NAME.db".
+    static const QRegularExpression pattern(
+        QStringLiteral("'[^']*'"
+                       "|\"[^\"]*\"|`[^`]*`|\\[[^\\]]*\\]"
+                       "|--[^\\n]*"
+                       "|/\\*.*?(?:\\*/|\\z)"
+                       "|\\b([A-Za-z_][A-Za-z0-9_]*)\\.db\\b"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
     return pattern;
+}
+
+/// The tables `sql` names, in its order, each once in its first spelling.
+QList<TableReference> tableReferences(const QString& sql)
+{
+    QList<TableReference> references;
+    QSet<QString> seen;
+    for (auto it = tableOrSkippedToken().globalMatch(sql); it.hasNext();) {
+        const auto match = it.next();
+        const QString schema = match.captured(1);
+        // Compared upper-cased, so "A.db" and "a.DB" are one table.
+        if (schema.isEmpty() || seen.contains(schema.toUpper()))
+            continue;
+        seen.insert(schema.toUpper());
+        references << TableReference{schema, match.captured(0)};
+    }
+    return references;
 }
 
 } // namespace
@@ -85,29 +118,23 @@
     bindings_[name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name] = value.value();
 }
 
-// Every NAME.DB named in the statement is attached under NAME, so NAME.DB is its table.
+// Every NAME.DB the statement names outside quotes and comments is attached once under NAME, so
+// NAME.DB is its table.
 void Query::attachTables()
 {
-    QSet<QString> attached;
-    for (auto it = tableReference().globalMatch(sql_); it.hasNext();) {
-        const auto match = it.next();
-        const QString schema = match.captured(1);
-        // Compared upper-cased, so "A.db" and "a.DB" are attached once.
-        if (attached.contains(schema.toUpper()))
-            continue;
-        const QString path = tablefiles::resolve(folder(), match.captured(0));
+    for (const TableReference& table : tableReferences(sql_)) {
+        const QString path = tablefiles::resolve(folder(), table.file);
         if (path.isEmpty())
             throw DatabaseError(
-                QStringLiteral("テーブル '%1' が見つかりません").arg(match.captured(0)));
+                QStringLiteral("テーブル '%1' が見つかりません").arg(table.file));
         prepareTableFileOpening(path);
         Statement attach(
-            db_, QStringLiteral("ATTACH DATABASE ? AS %1").arg(schemasql::quoted(schema)));
+            db_, QStringLiteral("ATTACH DATABASE ? AS %1").arg(schemasql::quoted(table.schema)));
         attach.bindText(0, path);
         // Recorded before the attach runs, so a failure of the attach itself can be named by its
         // file too.
         attachedFiles_ << path;
         attach.run();
-        attached.insert(schema.toUpper());
     }
 }
 
@@ -185,9 +212,9 @@
 QString Query::tablesNamed() const
 {
     QStringList files;
-    for (auto it = tableReference().globalMatch(sql_); it.hasNext();) {
-        const QString path = tablefiles::resolve(folder(), it.next().captured(0));
-        if (!path.isEmpty() && !files.contains(path))
+    for (const TableReference& table : tableReferences(sql_)) {
+        const QString path = tablefiles::resolve(folder(), table.file);
+        if (!path.isEmpty())
             files << path;
     }
     // Names that resolve to no file are left out, and a file named twice is listed once.
